meanColour makes a separate GDI+ call for every pixel it samples, and the skin's callers ask for 2000 samples whenever a base colour is derived from a picture. That overhead is out of proportion to reading three bytes. Sampling should be cheap for pictures in the ordinary 24-bit and 32-bit RGB/ARGB formats. Other formats must still work, and sampled colours must stay the same.

The sampling loop in meanColour calls BitmapGetPixel once per iteration. Each of those calls goes through the wrapper into GDI+, which probably validates the bitmap, gains access to its pixels and converts one of them to ARGB before returning. The skin engine and the skin windows pass a count of 2000, so one colour costs 2000 such round trips. The loop then uses only the red, green and blue bytes of each result. The per-call overhead is the cost worth removing, because the arithmetic around it is trivial.

GDI+ can lock the whole bitmap once for reading, after which each sample is an address calculation and three byte loads. The simplest form would lock everything as PixelFormat32bppARGB, but for a 24-bit picture that makes GDI+ convert every pixel in order to read 2000 of them. On a large picture that could cost more than the calls it replaces. I therefore ask for the bitmap's own format and lock in that format, so no conversion is requested. PixelFormat24bppRGB, PixelFormat32bppRGB and PixelFormat32bppARGB all store blue, green and red in that order in their first three bytes, so one reader covers them with a step of 3 or 4 bytes.

Take a 24-bit picture 200 pixels wide with a stride of 600, and a sample at column 5, row 2 whose bytes are 0x30, 0x20, 0x10. Today BitmapGetPixel returns 0xFF102030, and the loop adds 0x10 to red, 0x20 to green and 0x30 to blue. With the lock, the reader goes to offset 2 * 600 + 5 * 3 = 1215, loads the same three bytes and returns 0x00102030. The top byte differs, but the loop masks out only the three colour channels, so the sums are identical. For an 8-bit indexed picture the step stays 0 and the sample still comes from BitmapGetPixel, palette lookup included.

Premultiplied and 16-bit-per-channel formats also take that fallback, because their stored bytes are not the values BitmapGetPixel reports. If the lock itself fails, the step returns to 0 and sampling proceeds as it does now. The stride is signed and may be negative for a bottom-up bitmap, so the row offset is computed in a signed pointer-sized type. The lock has to be released before the bitmap is disposed. The reader does that in its destructor, and since it is declared after the bitmap, it is destroyed first. It is not copyable, so the bits cannot be unlocked twice.

The random choice of positions keeps its distributions, so the result remains a mean over count random pixels. A test should use single-colour pictures, where the random positions do not matter, with three different channel values so that a red and blue swap shows up. It should cover a 24-bit picture whose row length is not a multiple of four bytes, a 32-bit picture with partial alpha, and an indexed picture for the fallback.

@@ -33,6 +33,46 @@
 
 constexpr Argb kTransparentWhite = 0x00FFFFFF;
 
+// Reads single pixels of a bitmap. The formats that store plain blue, green and red bytes are
+// locked once in their own format, so nothing is converted; any other goes through GDI+ per pixel.
+class PixelReader {
+  public:
+    PixelReader(const gdiplus::Bitmap& bitmap, int width, int height) : bitmap_(bitmap) {
+        Gdiplus::PixelFormat format = PixelFormatUndefined;
+        Gdiplus::DllExports::GdipGetImagePixelFormat(bitmap_.handle(), &format);
+        if (format == PixelFormat24bppRGB) step_ = 3;
+        if (format == PixelFormat32bppRGB || format == PixelFormat32bppARGB) step_ = 4;
+        if (step_ == 0) return;
+        const Gdiplus::Rect all(0, 0, width, height);
+        if (Gdiplus::DllExports::GdipBitmapLockBits(native(), &all, Gdiplus::ImageLockModeRead,
+                                                    format, &data_) != Gdiplus::Ok) {
+            step_ = 0;
+        }
+    }
+    ~PixelReader() {
+        if (step_ != 0) Gdiplus::DllExports::GdipBitmapUnlockBits(native(), &data_);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // The colour channels in Argb order; the top byte is not meaningful.
+    Argb at(int x, int y) const {
+        if (step_ == 0) return bitmap_.BitmapGetPixel(x, y);
+        // The stride is negative when the rows are stored bottom-up.
+        const auto* pixel = static_cast<const std::uint8_t*>(data_.Scan0) +
+                            static_cast<INT_PTR>(y) * data_.Stride +
+                            static_cast<INT_PTR>(x) * step_;
+        return static_cast<Argb>((pixel[2] << 16) | (pixel[1] << 8) | pixel[0]);
+    }
+
+  private:
+    Gdiplus::GpBitmap* native() const { return static_cast<Gdiplus::GpBitmap*>(bitmap_.handle()); }
+
+    const gdiplus::Bitmap& bitmap_;
+    Gdiplus::BitmapData data_{};
+    int step_ = 0;  // bytes per pixel; 0: not locked
+};
+
 }  // namespace
 
 COLORREF meanColour(std::string_view path, std::span<const std::uint8_t> bytes, int count,
@@ -47,10 +87,11 @@
     std::minstd_rand random(std::random_device{}());
     auto column = positions(width, marginX);
     auto row = positions(height, marginY);
+    const PixelReader pixels(bitmap, width, height);
     double red = 0, green = 0, blue = 0;
     for (int i = 0; i < count; ++i) {
         // Argb keeps red in bits 16–23 and blue in the low byte, which is the reverse of COLORREF.
-        const Argb pixel = bitmap.BitmapGetPixel(column(random), row(random));
+        const Argb pixel = pixels.at(column(random), row(random));
         red += (pixel >> 16) & 0xFF;
         green += (pixel >> 8) & 0xFF;
         blue += pixel & 0xFF;
